Two firmware image tests use results without confirming that they exist. A sample file that cannot be opened passes as the one that is no firmware, and the long-version check dereferences a header that may be absent. Both cases should be reported as ordinary test failures, so that a regression is noticed.

The sample file loop opens each path and reads into `head`, which starts out as ten zero bytes. It never checks whether the open worked. `ReadFirmwareTag` returns 0 when there are no digits, and 0 is also the value expected for the last file. If `WriteSampleFirmware` returned a fourth path without creating that file, `head` would stay zeroed, `tags` would end in 0 and the comparison would pass. For the three device kinds the same fault already shows up, because 0 is none of their codes.

The long-version check has a related flaw. `ParseFirmwareHeader` returns an optional, and the test applies `->version` directly to it. With a 40-character version the header should parse and give 23 `v` characters. If the parse were refused instead, the dereference would be undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable and use `ASSERT_TRUE` on it first. That has to be an assert, because nothing useful can follow without a header, and the comparison with 23 characters stays as it is.

In the loop I use `EXPECT_TRUE(in.is_open())` with the path in the message. An assert would leave the test before the final `remove_all` and skip the remaining files. With the expectation, an unopened fourth file still adds 0 to `tags`, but the test fails and names the path. I also pass `gcount()` as the size instead of a fixed 10, so a short file is judged by the bytes it delivered and not by the zeros behind them. A file with ten or more bytes still passes 10.

I do not require a minimum length for the file that is no firmware. The header only says that such a file is written and promises nothing about its content, so demanding ten bytes would be a guess. Opening is different, because the function is documented to return the paths it wrote.

@@ -57,8 +57,9 @@
     EXPECT_FALSE(ParseFirmwareHeader(file.data(), file.size()));
     // A version that fills its field is cut, never read past it.
     auto longVersion = BuildFirmware(DEV_TYPE_IPC, std::string(40, 'v'), 0);
-    EXPECT_EQ(ParseFirmwareHeader(longVersion.data(), longVersion.size())->version,
-              std::string(23, 'v'));
+    auto longHeader = ParseFirmwareHeader(longVersion.data(), longVersion.size());
+    ASSERT_TRUE(longHeader);
+    EXPECT_EQ(longHeader->version, std::string(23, 'v'));
 }
 
 TEST(FirmwareImageTest, SampleFilesHaveOneFilePerKindAndOneThatIsNone) {
@@ -71,9 +72,15 @@
     std::vector<int64_t> tags;
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened gives tag 0, the same as the file that is no firmware, so
+        // the tags alone would not show that it is missing. The test goes on after a failure here
+        // so that the folder is still removed at the end.
+        EXPECT_TRUE(in.is_open()) << path;
         char head[10] = {};
         in.read(head, 10);
-        tags.push_back(ReadFirmwareTag(reinterpret_cast<uint8_t*>(head), 10));
+        // Only the bytes that the file delivered count, not the zeros behind them.
+        auto headSize = static_cast<size_t>(in.gcount());
+        tags.push_back(ReadFirmwareTag(reinterpret_cast<uint8_t*>(head), headSize));
     }
     EXPECT_EQ(tags, (std::vector<int64_t>{DEV_TYPE_IPC, DEV_TYPE_DVR, DEV_TYPE_NVR, 0}));
     std::filesystem::remove_all(folder);
